When a station file in the port declaration tests is unexpectedly rejected, the failure shows just the two loader codes. The loader also reports the line, the word at fault and a reason, and the tests throw these away, so whoever reads the failure has to rerun the load by hand. The table of rejected declarations has a related gap: it compares the code alone, so a file refused over the wrong keyword still passes. Failed loads should show what the loader said, and each rejected case should also confirm the keyword blamed and that a line is given.

The tests that expect a declaration to load all take `.code` from the result of `loadPort` and compare it with `ok`. The rest of the `gloadOutcome` is a temporary that disappears at the end of the statement. That structure also carries `line`, `word`, `detail` and `reason`, which the loader fills so that someone can find and correct the fault in a file. A failing test therefore has the explanation in hand and drops it.

Take the declaration `DEVICE ttyUSB0` and suppose the loader begins to refuse it with `badValue`. Under the present assertion the failure says that code 5 was found where code 0 was expected, and nothing more. Code 5 covers any malformed or out-of-range value, so it does not even say which keyword was refused. With the outcome described, the same failure reads "rejected with code 5", followed by the line, "at DEVICE" and the loader's own reason, as far as the loader supplies them.

The table of rejected declarations has a different weakness. It compares only `code`, and most of its rows expect `badValue`. Consider the row `DEVICE_PATH ttyS0`. If the path check disappeared and some other keyword in the same file were refused with `badValue`, the row would still pass, although the rule it is meant to guard would be gone. The code alone does not tie the rejection to the declaration under test.

The loader's contract already offers the missing link: `word` is the record word or keyword at fault. I give each row the keyword it expects and compare it with `outcome.word`. For `SETTINGS fast` the present check is satisfied by `badValue` from anywhere in the file. The new checks need `badValue` and also the word `SETTINGS`. For the row with two `DEVICE` lines they need `keywordTwice` and `DEVICE`.

I also check that `line` is not 0. The structure reserves 0 for faults without a line, namely a file that does not open and the checks at the end of the file. Every row here is refused over a keyword line, so a 0 would mean that the author of the file is not told where to look. I do not pin the exact number. For the rows that repeat a keyword it would depend on how the reader counts lines, and I would have to confirm that in the loader first. I leave the wording of `reason` unchecked as well, because these tests are about which declarations are refused, and a rephrased message should not break them.

For the loads that must succeed, I could stream the description after each `ASSERT_EQ`. That would need a named outcome in every test, and the flow control test would need two of them. A fixture helper returning `::testing::AssertionResult` is tidier: `portLoads` loads the lines, succeeds on `ok`, and otherwise fails with the description. Each call site stays a single statement, and `ASSERT_TRUE` prints the attached message by itself. The assertion remains fatal, which matters because the following lines dereference what `port()` finds, and a rejected file may well leave no such port.

The description itself belongs in one function, `describe`, because both the accepting and the rejecting tests need it. It always gives the code as a number, in the same "code 5" form in which the test support prints a `gloadCode`. It adds the line only when that is not 0, and the word, detail and reason only when they are not empty. An outcome that carries nothing but a code therefore reads simply as "code 1", without dangling punctuation. An end-of-file fault has no line and no reason, so its detail is the useful part, and the function includes it for that reason.

Extending the `PrintTo` for `gloadCode` would not help, since it receives only the code and has no access to the rest of the outcome. A printer for the whole `gloadOutcome` would belong in the shared test support and would affect other tests. The need here is confined to this fixture, so I keep the helper in it.

In the loop over the rejected cases, the outcome is now kept in a local, so all three checks look at the same load. Each of them prints the lines of the case followed by the description. If a row is wrongly accepted, the message says code 0, and the word and line checks will probably fail beside the code check. That is slightly noisy, but the checks stay independent, and a row with the right code and the wrong keyword still reports precisely that.

No accepted or rejected declaration changes, and every expected code stays as it is in the table. The comment above the table says that each case must fail with its code, so it has to mention the keyword and the line as well. Beyond that, the existing rows pin down the new behaviour: they cover bad values, an empty value and repeated keywords, across `SETTINGS`, `DEVICE`, `DEVICE_PATH`, `DELAY` and `FLOW_CONTROL`.

@@ -24,41 +24,62 @@
                     "  POLLING_SEQUENCE\n    POLL RTU, STATUS\n  END\nEND\n"
                     "DRIVER RTU\n  COMMAND STATUS, \"S\\r\"\nEND\n");
     }
+    // What the loader said about a file, for failure messages: its code, then the line, the word
+    // at fault, the detail and the reason, as far as it gave them.
+    static std::string describe(const gloadOutcome& outcome) {
+        std::string text = "code " + std::to_string(static_cast<int>(outcome.code));
+        if (outcome.line != 0) text += ", line " + std::to_string(outcome.line);
+        if (!outcome.word.empty()) text += ", at " + outcome.word;
+        if (!outcome.detail.empty()) text += ", " + outcome.detail;
+        if (!outcome.reason.empty()) text += ": " + outcome.reason;
+        return text;
+    }
+    // Whether a port with the lines given loads; a failure says why it was rejected.
+    ::testing::AssertionResult portLoads(const std::string& lines) {
+        const gloadOutcome outcome = loadPort(lines);
+        if (outcome.code == ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rejected with " << describe(outcome);
+    }
     gport& port() { return *station->ports().find("LINE"); }
 };
 
 TEST_F(portDeclaration, valuesThatDoNotReadRejectTheFile) {
-    // Each case is loaded alone and must fail with its code. Settings take three fields separated
-    // by a comma and a space, and 8N3 is refused. A quoted settings field may not be followed by
-    // another field. A bare keyword gives emptyValue, and a repeated one gives keywordTwice. A
-    // DEVICE value with a slash or a list is refused, and so is a relative DEVICE_PATH.
+    // Each case is loaded alone and must fail with its code, blaming its keyword and giving a
+    // line. Settings take three fields separated by a comma and a space, and 8N3 is refused. A
+    // quoted settings field may not be followed by another field. A bare keyword gives emptyValue,
+    // and a repeated one gives keywordTwice. A DEVICE value with a slash or a list is refused, and
+    // so is a relative DEVICE_PATH.
     struct rejected {
         const char* lines;
         gloadCode code;
+        const char* word;
     } cases[] = {
-        {"  SETTINGS 9600, 8N3, no flow control\n", badValue},
-        {"  SETTINGS 9600,8N1,no flow control\n", badValue},
-        {"  SETTINGS fast\n", badValue},
-        {"  SETTINGS \"9600, 8N1, no flow control\", 8N1\n", badValue},
-        {"  SETTINGS \"9600, 8N3, no flow control\"\n", badValue},
-        {"  SETTINGS \"\"\n", badValue},
-        {"  SETTINGS\n", emptyValue},
-        {"  SETTINGS 9600, 8N1, no flow control\n  SETTINGS 9600, 8N1, no flow control\n", keywordTwice},
-        {"  DEVICE dev/ttyS0\n", badValue},
-        {"  DEVICE ttyS0, ttyS1\n", badValue},
-        {"  DEVICE ttyS0\n  DEVICE ttyS1\n", keywordTwice},
-        {"  DEVICE_PATH ttyS0\n", badValue},
-        {"  DELAY -1\n", badValue},
-        {"  FLOW_CONTROL SOMETIMES\n", badValue},
+        {"  SETTINGS 9600, 8N3, no flow control\n", badValue, "SETTINGS"},
+        {"  SETTINGS 9600,8N1,no flow control\n", badValue, "SETTINGS"},
+        {"  SETTINGS fast\n", badValue, "SETTINGS"},
+        {"  SETTINGS \"9600, 8N1, no flow control\", 8N1\n", badValue, "SETTINGS"},
+        {"  SETTINGS \"9600, 8N3, no flow control\"\n", badValue, "SETTINGS"},
+        {"  SETTINGS \"\"\n", badValue, "SETTINGS"},
+        {"  SETTINGS\n", emptyValue, "SETTINGS"},
+        {"  SETTINGS 9600, 8N1, no flow control\n  SETTINGS 9600, 8N1, no flow control\n", keywordTwice, "SETTINGS"},
+        {"  DEVICE dev/ttyS0\n", badValue, "DEVICE"},
+        {"  DEVICE ttyS0, ttyS1\n", badValue, "DEVICE"},
+        {"  DEVICE ttyS0\n  DEVICE ttyS1\n", keywordTwice, "DEVICE"},
+        {"  DEVICE_PATH ttyS0\n", badValue, "DEVICE_PATH"},
+        {"  DELAY -1\n", badValue, "DELAY"},
+        {"  FLOW_CONTROL SOMETIMES\n", badValue, "FLOW_CONTROL"},
     };
     for (const rejected& c : cases) {
-        EXPECT_EQ(loadPort(c.lines).code, c.code) << c.lines;
+        const gloadOutcome outcome = loadPort(c.lines);
+        EXPECT_EQ(outcome.code, c.code) << c.lines << describe(outcome);
+        EXPECT_EQ(outcome.word, c.word) << c.lines << describe(outcome);
+        EXPECT_NE(outcome.line, 0u) << c.lines << describe(outcome);
     }
 }
 
 TEST_F(portDeclaration, withoutSettingsTheLineTakesTheDefaults) {
     // A DEVICE name without a path is opened under /dev.
-    ASSERT_EQ(loadPort("  DEVICE ttyUSB0\n").code, ok);
+    ASSERT_TRUE(portLoads("  DEVICE ttyUSB0\n"));
     // Without SETTINGS, the line settings equal a value-initialised glineSettings.
     EXPECT_EQ(port().lineSettings(), glineSettings{});
     EXPECT_EQ(port().linePath(), "/dev/ttyUSB0");
@@ -66,7 +87,7 @@
 }
 
 TEST_F(portDeclaration, settingsMayBeWrittenAsOneQuotedField) {
-    ASSERT_EQ(loadPort("  SETTINGS \"9600, 7E2, XON/XOFF\"\n").code, ok);
+    ASSERT_TRUE(portLoads("  SETTINGS \"9600, 7E2, XON/XOFF\"\n"));
     // The quoted form is read like the unquoted one, and settings() gives back the text as
     // written.
     EXPECT_EQ(port().lineSettings(), (glineSettings{9600, 7, gparity::even, 2, gflowControl::xonXoff}));
@@ -74,14 +95,14 @@
 }
 
 TEST_F(portDeclaration, flowControlKeywordOverridesTheSettingsText) {
-    ASSERT_EQ(loadPort("  DEVICE /dev/ttyS3\n  SETTINGS 9600, 7E2, XON/XOFF\n").code, ok);
+    ASSERT_TRUE(portLoads("  DEVICE /dev/ttyS3\n  SETTINGS 9600, 7E2, XON/XOFF\n"));
     EXPECT_EQ(port().lineSettings(), (glineSettings{9600, 7, gparity::even, 2, gflowControl::xonXoff}));
     EXPECT_EQ(port().linePath(), "/dev/ttyS3");
     EXPECT_EQ(port().settings(), "9600, 7E2, XON/XOFF");
 
     // In the same fixture, a second load adds FLOW_CONTROL RTS/CTS, which replaces the XON/XOFF
     // from the settings text. LINE_TERM and DELAY are also read.
-    ASSERT_EQ(loadPort("  SETTINGS 9600, 7E2, XON/XOFF\n  FLOW_CONTROL RTS/CTS\n  LINE_TERM CR+LF\n  DELAY 50\n").code, ok);
+    ASSERT_TRUE(portLoads("  SETTINGS 9600, 7E2, XON/XOFF\n  FLOW_CONTROL RTS/CTS\n  LINE_TERM CR+LF\n  DELAY 50\n"));
     EXPECT_EQ(port().lineSettings().flowControl, gflowControl::rtsCts);
     EXPECT_EQ(port().lineTerm(), glineTerm::crLf);
     EXPECT_EQ(port().minimumDelayMs(), 50);
@@ -91,10 +112,8 @@
     test::pseudoTerminal pty;
     // DEVICE names the line, while DEVICE_PATH gives what is actually opened, here the
     // pseudo-terminal's slave side.
-    ASSERT_EQ(loadPort("  DEVICE EQUIPMENT_LINE\n  DEVICE_PATH \"" + pty.slavePath() +
-                       "\"\n  SETTINGS 9600, 8N1, no flow control\n")
-                  .code,
-              ok);
+    ASSERT_TRUE(portLoads("  DEVICE EQUIPMENT_LINE\n  DEVICE_PATH \"" + pty.slavePath() +
+                          "\"\n  SETTINGS 9600, 8N1, no flow control\n"));
     // The serial port is built from the declared name and settings and then pointed at linePath.
     // Bytes written to it arriving on the pseudo-terminal show the declared path was the one
     // opened.
